The connection tests that provoke a database error mostly stop at the error itself. They do not show whether an existing file survives a second create, whether a connection is still usable after a failed open or statement, or whether a refused settings change leaves it on its own database. A duplicate key, a refused literal or update, and a close with a transaction still open after a failure are not covered at all. Please have these tests also check what the failure leaves behind, keeping every present check, since the program carries on after such errors.

The tests around `Connection` and `FirebirdDatabase::create` check the text of an error carefully, but they say little about the moment after it. The second create on X.FDB is expected to throw, and the error has to contain "File exists" and the path. Nothing then looks at X.FDB again. A version of `create` that damaged the old file and still reported the right text would pass.

The cause is partly the shape of the tests. Three of them use a try block with `FAIL()` after the call and put their checks inside the catch. That suits questions about the error object. Questions about the file or the connection belong after the block, and only the missing-database test has one there, a single `isOpen()` check.

I therefore want a small helper, `failureOf`, that runs a call, catches the `DbError` and returns it by value. The error becomes an ordinary local, and the test reads from top to bottom: provoke, check the error, check what is left. The alternative is to keep the try blocks and append checks below them. That works for the three existing tests, but the new cases that inspect the error would need the same block again, so I prefer the helper.

The helper has one consequence that I accept. `FAIL()` leaves the test function at once, whereas `failureOf` reports the unexpected success with `ADD_FAILURE()` and returns an error with empty texts. The test then goes on, and its text checks fail as well. The result is still a failed test, and the texts "created twice", "opened a missing database" and "no error" are still what gets reported. An exception of another type is not caught by the helper, just as the present blocks do not catch it.

For the create test, I put a table `T_KEPT` with the single value 7 into the first database and close the connection before the second create. Under the present lines, the input X.FDB gives an error containing "File exists" and the test ends. Under the new lines the same error is checked with the same expectations, and then the file is opened again and must return one row with `ID` 7. An emptied or replaced file has no such table, so the select would raise an error.

That test currently leaves `options.user` at its default, while `settingsFor` logs in as `FixtureDb::kUser`. Now that the test connects and creates a table, the two should agree, so I set the user explicitly. Whether the two names already match does not matter then, and the ownership of the database cannot influence the outcome.

For the missing database, I keep the check that the engine names NOPE.FDB and the check that the connection stays closed. I add that no file of that name has appeared. I also give the same `Connection` object the path of a fixture database and open it. The header of `Connection` describes settings as changeable while it is closed, with a new path before reconnecting as the example, so recovery on the same object is the case that matters. Opening a second, fresh object would not show it.

The failing select keeps its exact expectations: "Column unknown", the name NOPE, a driver text that is not empty, the masked statement and the code "-206". Afterwards the same connection has to be open and has to answer a select of the constant 1 from `RDB$DATABASE`. I use that system table because it needs no test data. A driver that kept a broken statement or transaction around would show up at this point.

A duplicate key is a different kind of failure, because the statement is valid and only its data is refused. The comment on `nativeCode()` gives "-803" as its example, and that is the engine's SQLCODE for a unique key violation. I let the test create its own table `T_KEY` with a declared primary key, so that it does not depend on the keys of the installed schema. Inserting key 1 with 'primeiro' and then with 'segundo' must raise that code, carry the statement, and leave one row that still reads 'primeiro'.

The refusal of text that WIN1252 cannot hold is tested only with a bound parameter in an insert. I add the same arrow as a literal in the SQL, because a literal reaches the engine as part of the statement and not as a parameter. Both attempts come before the check that `TABEMPRESA` is empty, so that one check covers the two. I leave out the engine's wording here, since the point is that the text is refused and nothing is stored.

An update needs its own case, because an empty table cannot show whether an old value survives. With 'seta' stored, an update to "seta →" must throw, and the column must still read 'seta'. The present lines never reach this state, as they only insert. A following update to "seta »" must be stored, because that character does exist in WIN1252. This shows that the row and the connection are usable again and that the refusal concerns the arrow alone.

The settings test only expects the throw while the connection is open. I add that `settings().database` still holds the first path, that the connection is still open, and that it reads a row which the fixture writes into the exercise database. Once the change is accepted after `close()`, the select must find no row, because the previous exercise is a separate file. Without that last check, a connection that silently reopened the old path would satisfy `isOpen()`.

The last gap is a close with work still pending. The header promises that `close()` rolls back an open transaction, because the engine refuses to detach from one. I commit key 1, start a transaction, insert key 2 and then provoke a duplicate of key 1. Two rows must still be seen inside the transaction, so a rollback at the moment of the failure cannot be mistaken for one at the close. After closing and reopening, only key 1 may remain.

None of this touches production code, and the expectations follow from the headers' comments, from the existing checks and from how the engine treats keys and character sets. The one inference I rely on is that `setSettings` tests for an open connection before it stores anything, which is probably so given that it raises an error in that case. The opening comment of the tests should also mention that the failure tests look past the error, so that the next person adding one follows the same pattern.

@@ -4,6 +4,8 @@
  * that the password never appears in any of an error's texts, and that text goes through a UTF8
  * connection into WIN1252 columns unchanged or is refused. Trimming of CHAR columns, settings
  * changes, Qt connection names, DatabaseLocation parsing and redactSecrets are covered too.
+ * The tests that provoke an error go on after it and check what it left behind: the file, the
+ * rows and the connection.
  * FixtureDb supplies a ready database, and settingsFor builds settings for any path with a fixed
  * password that can be searched for.
  */
@@ -14,6 +16,7 @@
 #include "support/fixture_db.h"
 #include "support/qt_printers.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,6 +43,21 @@
 {
     for (const QString &text : { QString::fromStdString(error.what()), error.details(), error.message() })
         EXPECT_FALSE(text.contains(kPassword)) << text.toStdString();
+}
+
+// Runs a call that has to fail and hands its DbError back, so that the test can go on and look at
+// what the failure left behind. `unexpected` is reported when the call goes through; the error
+// returned then has empty texts.
+template<typename Call>
+DbError failureOf(const char *unexpected, Call call)
+{
+    try {
+        call();
+    } catch (const DbError &error) {
+        return error;
+    }
+    ADD_FAILURE() << unexpected;
+    return DbError(QString(), QString());
 }
 
 TEST(Connection, CreatesADatabaseRunsTheSchemaAndConnectsEmbedded)
@@ -94,33 +112,48 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("X.FDB"));
     FirebirdDatabase::CreateOptions options;
+    options.user = FixtureDb::kUser;
     options.password = kPassword;
     FirebirdDatabase::create(path, options);
-    try {
-        // A second create on the same file must throw, with the path in the operation and the
-        // engine's File exists text.
-        FirebirdDatabase::create(path, options);
-        FAIL() << "created twice";
-    } catch (const DbError &error) {
-        EXPECT_TRUE(error.databaseText().contains(QStringLiteral("File exists"))) << error.what();
-        EXPECT_TRUE(error.operation().contains(path));
-        expectNoPassword(error);
-    }
+    // A row in the first database tells afterwards whether the file was touched.
+    Connection connection(settingsFor(path));
+    connection.open();
+    connection.exec(QStringLiteral("CREATE TABLE T_KEPT (ID INTEGER)"));
+    connection.exec(QStringLiteral("INSERT INTO T_KEPT VALUES (7)"));
+    connection.close();
+
+    // A second create on the same file must throw, with the path in the operation and the
+    // engine's File exists text.
+    const DbError error = failureOf("created twice", [&] { FirebirdDatabase::create(path, options); });
+    EXPECT_TRUE(error.databaseText().contains(QStringLiteral("File exists"))) << error.what();
+    EXPECT_TRUE(error.operation().contains(path));
+    expectNoPassword(error);
+
+    // The first database is still there with its row.
+    connection.open();
+    const SqlRows kept = connection.select(QStringLiteral("SELECT ID FROM T_KEPT"));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.value(0, QStringLiteral("ID")).toInt(), 7);
 }
 
 TEST(Connection, OpeningAMissingDatabaseFailsWithoutThePassword)
 {
     QTemporaryDir dir;
-    Connection connection(settingsFor(dir.filePath(QStringLiteral("NOPE.FDB"))));
-    try {
-        connection.open();
-        FAIL() << "opened a missing database";
-    } catch (const DbError &error) {
-        // The engine's text names the missing file, and the connection stays closed afterwards.
-        EXPECT_TRUE(error.databaseText().contains(QStringLiteral("NOPE.FDB"))) << error.what();
-        expectNoPassword(error);
-    }
+    const QString path = dir.filePath(QStringLiteral("NOPE.FDB"));
+    Connection connection(settingsFor(path));
+    const DbError error = failureOf("opened a missing database", [&] { connection.open(); });
+    // The engine's text names the missing file.
+    EXPECT_TRUE(error.databaseText().contains(QStringLiteral("NOPE.FDB"))) << error.what();
+    expectNoPassword(error);
+    // The connection stays closed, and the attempt does not make the file.
     EXPECT_FALSE(connection.isOpen());
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The same object takes the path of a real database and opens it.
+    FixtureDb db;
+    connection.setSettings(settingsFor(db.databasePath()));
+    connection.open();
+    EXPECT_TRUE(connection.isOpen());
 }
 
 TEST(Connection, FailingStatementCarriesSqlAndDriverTextButNeverThePassword)
@@ -130,19 +163,38 @@
     connection.open();
     // The password sits in a literal inside the SQL, so masking of error.sql() is checked too.
     const QString sql = QStringLiteral("SELECT NOPE, '%1' FROM CADCLI").arg(kPassword);
-    try {
-        connection.select(sql);
-        FAIL() << "no error";
-    } catch (const DbError &error) {
-        EXPECT_TRUE(error.databaseText().contains(QStringLiteral("Column unknown"))) << error.what();
-        EXPECT_TRUE(error.databaseText().contains(QStringLiteral("NOPE")));
-        EXPECT_FALSE(error.driverText().isEmpty());
-        // Only the password is replaced by six asterisks; the rest of the statement is kept.
-        EXPECT_EQ(error.sql(), QStringLiteral("SELECT NOPE, '******' FROM CADCLI"));
-        // The native code is reported as text.
-        EXPECT_EQ(error.nativeCode(), QStringLiteral("-206"));
-        expectNoPassword(error);
-    }
+    const DbError error = failureOf("no error", [&] { connection.select(sql); });
+    EXPECT_TRUE(error.databaseText().contains(QStringLiteral("Column unknown"))) << error.what();
+    EXPECT_TRUE(error.databaseText().contains(QStringLiteral("NOPE")));
+    EXPECT_FALSE(error.driverText().isEmpty());
+    // Only the password is replaced by six asterisks; the rest of the statement is kept.
+    EXPECT_EQ(error.sql(), QStringLiteral("SELECT NOPE, '******' FROM CADCLI"));
+    // The native code is reported as text.
+    EXPECT_EQ(error.nativeCode(), QStringLiteral("-206"));
+    expectNoPassword(error);
+
+    // The failure does not cost the connection: the next statement runs on it.
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_EQ(connection.select(QStringLiteral("SELECT 1 AS N FROM RDB$DATABASE"))
+                  .value(0, QStringLiteral("N"))
+                  .toInt(),
+        1);
+}
+
+TEST(Connection, DuplicateKeyIsReportedByItsCodeAndKeepsTheFirstRow)
+{
+    FixtureDb db;
+    db.exec(QStringLiteral("CREATE TABLE T_KEY (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(20))"));
+    db.exec(QStringLiteral("INSERT INTO T_KEY VALUES (1, 'primeiro')"));
+
+    const QString sql = QStringLiteral("INSERT INTO T_KEY VALUES (1, 'segundo')");
+    const DbError error = failureOf("inserted a key twice", [&] { db.exec(sql); });
+    EXPECT_EQ(error.nativeCode(), QStringLiteral("-803")) << error.what();
+    EXPECT_EQ(error.sql(), sql);
+
+    const SqlRows rows = db.query(QStringLiteral("SELECT NOME FROM T_KEY"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.text(0, QStringLiteral("NOME")), QStringLiteral("primeiro"));
 }
 
 TEST(Connection, TextSurvivesAWin1252ColumnThroughTheUtf8Connection)
@@ -172,7 +224,20 @@
     EXPECT_THROW(db.exec(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, ?)"),
                      { QString::fromUtf8("seta →") }),
         DbError);
+    // As a literal in the SQL it is refused just like the bound parameter.
+    EXPECT_THROW(
+        db.exec(QString::fromUtf8("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'seta →')")), DbError);
     EXPECT_TRUE(db.query(QStringLiteral("SELECT * FROM TABEMPRESA")).isEmpty());
+
+    // A refused update keeps the text already stored.
+    db.exec(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'seta')"));
+    const QString update = QStringLiteral("UPDATE TABEMPRESA SET NOME = ? WHERE EMPRESA = 1");
+    const QString select = QStringLiteral("SELECT NOME FROM TABEMPRESA");
+    EXPECT_THROW(db.exec(update, { QString::fromUtf8("seta →") }), DbError);
+    EXPECT_EQ(db.query(select).text(0, QStringLiteral("NOME")), QStringLiteral("seta"));
+    // The same row then takes a character that WIN1252 does have.
+    db.exec(update, { QString::fromUtf8("seta »") });
+    EXPECT_EQ(db.query(select).text(0, QStringLiteral("NOME")), QString::fromUtf8("seta »"));
 }
 
 TEST(Connection, TrimCharRightTrimsCharColumnsOnly)
@@ -203,11 +268,43 @@
     // setSettings throws while the connection is open, before the target file even exists; the
     // file is created only after closing.
     EXPECT_THROW(connection.setSettings(settingsFor(db.previousDatabasePath())), DbError);
+    // The refused change leaves the connection open, on its own settings and its own database.
+    EXPECT_EQ(connection.settings().database, db.databasePath());
+    EXPECT_TRUE(connection.isOpen());
+    db.exec(QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'ATUAL')"));
+    const QString sql = QStringLiteral("SELECT NOME FROM TABEMPRESA");
+    EXPECT_EQ(connection.select(sql).text(0, QStringLiteral("NOME")), QStringLiteral("ATUAL"));
     connection.close();
     db.createPreviousExercise();
     connection.setSettings(settingsFor(db.previousDatabasePath()));
     connection.open();
     EXPECT_TRUE(connection.isOpen());
+    // The previous exercise is another file, without the row.
+    EXPECT_TRUE(connection.select(sql).isEmpty());
+}
+
+TEST(Connection, ClosingAfterAFailureRollsBackTheOpenTransaction)
+{
+    FixtureDb db;
+    db.exec(QStringLiteral("CREATE TABLE T_OPEN (ID INTEGER NOT NULL PRIMARY KEY)"));
+    db.exec(QStringLiteral("INSERT INTO T_OPEN VALUES (1)"));
+    const QString sql = QStringLiteral("SELECT ID FROM T_OPEN");
+
+    Connection connection(settingsFor(db.databasePath()));
+    connection.open();
+    ASSERT_TRUE(connection.database().transaction());
+    connection.exec(QStringLiteral("INSERT INTO T_OPEN VALUES (2)"));
+    EXPECT_THROW(connection.exec(QStringLiteral("INSERT INTO T_OPEN VALUES (1)")), DbError);
+    // The failed statement does not end the transaction: its earlier row is still seen inside it.
+    EXPECT_EQ(connection.select(sql).size(), 2);
+
+    connection.close();
+    EXPECT_FALSE(connection.isOpen());
+    connection.open();
+    // Only the row committed before the transaction is left.
+    const SqlRows rows = connection.select(sql);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.value(0, QStringLiteral("ID")).toInt(), 1);
 }
 
 TEST(Connection, EachConnectionHasItsOwnQtNameAndRemovesIt)
